The upload dialog looks after the chosen time range badly. While the recorder is being identified or an upload runs, the pickers, the "upload all" box and the refresh button still look usable, although changing them has no effect on the running job. Each successful identification also resets the pickers to the newest hour, so a range the user has picked is lost. When the history is shorter than an hour, the offered start lies before the oldest record. These controls should be off during such work, a picked range that the recorder can still deliver should survive, and the offered range should stay inside the history.

The dialog runs its work as separate jobs, and the slots around them switch controls by hand. `IdentifyRecorder` turns `m_ok` off, `OnIdentifyFinished` and `StopIdentify` turn it on again, and `StartUpload`, `OnStationReadFinished` and `EndUpload` switch `m_ok` and `m_cancelUpload` between them. None of these places touches the range pickers, the upload-all box or the refresh button, so those look usable at moments when using them achieves nothing.

For the range, this is misleading. `StartUpload` copies the range into `m_range` before the station read starts, and both the proposed file name and the worker's start use that copy. A picker changed during the transfer therefore shows a range that is not the one being written, and the user gets no hint of it.

During an identification the effect is worse. When the recorder answers, `ShowIdentification` ends with `SetPickers(last - kDefaultSpan, last)` without asking what the pickers hold. Whatever was chosen before or during the identification is overwritten. A refresh made only to see how far the history has grown costs the user the range, and so does the identification that becomes necessary once the session has lost its identity.

The same call has a second flaw, because it never looks at `first`. Take a recorder whose oldest record is at 998800 and whose newest is at 1000000, which is twenty minutes of history. The pickers get 996400 and 1000000, and 996400 is before the oldest record. The range check has a `StartTooEarly` result for exactly that case, so the dialog proposes a range that it then refuses if the user simply presses OK.

I treat these as one piece of work, since all of them concern whether the range on display can be trusted. Turning the controls off alone would still lose a pick made before a refresh. Keeping the pick alone would still let the user alter a range that the running upload no longer reads.

For the controls, I want one function that knows the whole set. Adding three more `setEnabled` calls to each of the existing places would multiply the chances of forgetting one, especially in `OnStationReadFinished`, which has two early returns. A small `Phase` enum with `ShowPhase` says what the dialog is doing, and the state of each dependent control follows from it. Four phases are enough: ready, needing a refresh, waiting, and uploading.

The class declaration stays as it is, so `ShowPhase` is a file-local function that takes the dialog and finds the controls by object name. Four of them already have names, and only the group box needs a new one. I move the names that `ShowPhase` depends on into constants that `BuildControls` uses as well, so a misspelling cannot separate the two. Passing five widget pointers at every call would also work, but it would repeat the same list in each slot.

The pickers are disabled through their group box and not one by one. Qt keeps a child's own enabled state while its parent is disabled. If the user has ticked "upload all", the pickers are off in their own right, and they must still be off when the job ends. Enabling the group again gives exactly that, with no need to consult the box.

The order inside `ShowPhase` matters for the keyboard. Disabling a focused button moves the focus to the next enabled widget. If the cancel button were enabled before OK and refresh are disabled, the focus could land on it, and a second press of Enter after OK would cancel the upload just started. Setting the cancel button last avoids that.

`OnStationReadFinished` needs the most care. Today OK stays off after a failed or cancelled station read, and only a refresh brings it back, so that outcome gets the `NeedsRefresh` phase. The refresh button has to be on there, or the dialog would be stuck. An empty file name leads to `Ready`. While the name is being asked for, the phase is `Waiting`, because `m_range` is already settled and the cancel button is off at that point, as it is now.

To recognise a pick I need no new state. `m_shownStart` and `m_shownEnd` hold the times the pickers were last given, and `ReadRange` hands those back while the widgets still show them. If either time that is read differs from its shown value, the user has chosen something. I then ask `PlanRange` whether that range is usable on the identified recorder. If it is, I return without calling `SetPickers`, because calling it would record the pick as an offered time, and the next identification would no longer recognise it.

With numbers, suppose the newest record is at 1000000 and the user moves the start to 989200. A refresh finds the newest record at 1000060. The present lines set 996460 and 1000060. The new lines keep 989200 and 1000000 as long as the oldest record is not later than 989200. An untouched pair, 996400 and 1000000, still becomes 996460 and 1000060. For the twenty-minute history, `qMax(first, last - kDefaultSpan)` gives 998800, and the offered range can be uploaded as it stands.

I considered moving only the untouched end to the new newest record, or pulling a picked start up to the oldest one. Both would produce a range the user never saw and did not ask for. Keeping the pair whole or offering the default again is easier to predict. The price is that a refresh no longer brings back the newest hour after a usable pick, so the user has to set the pickers by hand for that. If another recorder now answers, its history decides by the same check whether the pick stays.

Tests should pin down that the group box, the upload-all box and the refresh button are off during an identification and an upload and on again after each outcome, including a cancelled station read, where OK alone stays off. With "upload all" ticked, the pickers should still be off after the job. For the range, a changed start should survive a refresh, a pick outside the history should give way to the default, an untouched range should follow the newest record, and a history shorter than an hour should be offered from its oldest record. Callers that use `accept` and `OnRefresh` directly notice no difference in how these are called, since both keep their signatures and their own busy checks probably still decide first.

@@ -84,6 +84,41 @@
     const QTime tod = time->time();
     return PickedLocalTime(d.year(), d.month(), d.day(), tod.hour(), tod.minute(), tod.second(),
                            shown, t);
+}
+
+// Object names of the controls that follow the running job. BuildControls gives them out and
+// ShowPhase finds the controls by them.
+constexpr char kOkName[] = "ok";
+constexpr char kRefreshName[] = "refresh";
+constexpr char kCancelUploadName[] = "cancelUpload";
+constexpr char kUploadAllName[] = "uploadAll";
+constexpr char kRangeGroupName[] = "rangeGroup";
+
+// What the dialog is doing, as far as its controls depend on it.
+enum class Phase : uint8_t {
+    Ready,         // no job runs; OK, refresh and the choice of the range can be used
+    NeedsRefresh,  // as Ready, but OK stays off until the recorder was asked again
+    Waiting,       // an identification runs, or the file name is asked for
+    Uploading,     // a job of the upload runs and can be cancelled
+};
+
+void EnableControl(const QDialog* dialog, const char* name, bool enabled) {
+    dialog->findChild<QWidget*>(name)->setEnabled(enabled);
+}
+
+// The one place that decides which controls a phase leaves usable. "Open after" is not among
+// them: it is read when the transfer has ended, so it may be changed until then.
+void ShowPhase(const QDialog* dialog, Phase phase) {
+    const bool idle = phase == Phase::Ready || phase == Phase::NeedsRefresh;
+    EnableControl(dialog, kUploadAllName, idle);
+    // The group box and not the pickers in it: they keep the state OnUploadAll gave them and
+    // show it again when the group comes back.
+    EnableControl(dialog, kRangeGroupName, idle);
+    EnableControl(dialog, kOkName, phase == Phase::Ready);
+    EnableControl(dialog, kRefreshName, idle);
+    // Last, since a disabled button hands the focus to the next enabled control. Were the cancel
+    // button enabled by then, a second Enter after OK could cancel the upload just started.
+    EnableControl(dialog, kCancelUploadName, phase == Phase::Uploading);
 }
 
 }  // namespace
@@ -154,17 +189,19 @@
     m_refresh = new QPushButton(DialogText(kRefreshId), this);
     m_cancelUpload = new QPushButton(DialogText(kCancelUploadId), this);
     m_ok->setDefault(true);
-    // Names for tests and accessibility tools.
-    m_ok->setObjectName("ok");
-    m_refresh->setObjectName("refresh");
-    m_cancelUpload->setObjectName("cancelUpload");
-    m_uploadAll->setObjectName("uploadAll");
+    // Names for tests and accessibility tools; those given as constants also serve ShowPhase.
+    m_ok->setObjectName(kOkName);
+    m_refresh->setObjectName(kRefreshName);
+    m_cancelUpload->setObjectName(kCancelUploadName);
+    m_uploadAll->setObjectName(kUploadAllName);
     m_openAfter->setObjectName("openAfter");
     m_rangeText->setObjectName("rangeText");
     m_remaining->setObjectName("remaining");
     m_progress->setObjectName("progress");
 
+    // The parent of the four pickers and their labels, so that ShowPhase can switch them together.
     auto* group = new QGroupBox(DialogText(kGroupId), this);
+    group->setObjectName(kRangeGroupName);
     auto* pickers = new QGridLayout(group);
     pickers->addWidget(new QLabel(DialogText(kStartLabelId), group), 0, 0);
     pickers->addWidget(m_startDate, 0, 1);
@@ -224,7 +261,9 @@
 }
 
 void CComUpDlg::IdentifyRecorder(bool sayCommFailed) {
-    m_ok->setEnabled(false);
+    // The pickers are off as well: their times are judged, and perhaps replaced, when the
+    // recorder has answered.
+    ShowPhase(this, Phase::Waiting);
     // The failure text is put up in advance and replaced only on success. This is why
     // ShowIdentification can return without a word on NoAnswer: the label already says it.
     m_rangeText->setText(ResString(kCommFailed));
@@ -250,9 +289,9 @@
     ShowIdentification(m_worker->IdentifyOutcome());
     if (m_bSayCommFailed)
         Message(kCommFailed, QMessageBox::Critical);
-    // OK comes back after every result, failed ones too; pressing it while the session is
-    // unidentified asks the recorder again.
-    m_ok->setEnabled(true);
+    // The controls come back after every result, failed ones too; pressing OK while the session
+    // is unidentified asks the recorder again.
+    ShowPhase(this, Phase::Ready);
 }
 
 // Cancels first so that the join is short. The worker's IdentifyFinished may already be queued by
@@ -263,7 +302,7 @@
     m_session.RequestCancel();
     JoinWorker();
     m_bIdentifying = false;
-    m_ok->setEnabled(true);
+    ShowPhase(this, Phase::Ready);
 }
 
 void CComUpDlg::JoinWorker() {
@@ -290,14 +329,26 @@
     const int64_t first = m_session.FirstRecordTime();
     const int64_t last = m_session.LastRecordTime();
     m_rangeText->setText(QString::fromStdString(RecordRangeText(first, last)));
-    // With the newest record at 1000000 the pickers get 996400 and 1000000.
-    SetPickers(last - kDefaultSpan, last);
+    // Pickers that no longer show the times they were given hold the user's own choice. It stays
+    // as a whole when this recorder can deliver it. SetPickers is not called for it, since the
+    // choice would then pass for an offered range at the next identification.
+    int64_t start = 0;
+    int64_t end = 0;
+    const bool picked =
+        ReadRange(&start, &end) && (start != m_shownStart || end != m_shownEnd);
+    UploadRange usable{};
+    if (picked && m_session.PlanRange(false, start, end, &usable) == UploadRangeCheck::Ok)
+        return;
+    // With the newest record at 1000000 the pickers get 996400 and 1000000. A history that begins
+    // later than that, at 998800 say, is offered from its oldest record, as an earlier start
+    // would be refused.
+    SetPickers(qMax(first, last - kDefaultSpan), last);
 }
 
 void CComUpDlg::SetPickers(int64_t start, int64_t end) {
     // The exact times are kept beside the widgets, since ReadRange hands them to PickedTime as the
-    // times the pickers were given. Set the pickers through this method only, or the two drift
-    // apart.
+    // times the pickers were given. ShowIdentification takes any difference between the two for a
+    // choice of the user, so the program sets the pickers through this method only.
     m_shownStart = start;
     m_shownEnd = end;
     m_startDate->setDate(LocalTime(start).date());
@@ -356,13 +407,13 @@
 }
 
 void CComUpDlg::StartUpload(const UploadRange& range) {
-    m_ok->setEnabled(false);
     // Kept for the two later steps, the proposed file name and the worker's start, which run from
-    // another slot after this call has returned.
+    // another slot after this call has returned. The pickers are off from here to the end of the
+    // upload, so they go on showing the choice this range was made from.
     m_range = range;
     m_bBusy = true;
     m_bCancelRequested = false;
-    m_cancelUpload->setEnabled(true);
+    ShowPhase(this, Phase::Uploading);
     m_worker->StartStationRead(m_session);
 }
 
@@ -371,19 +422,22 @@
     // during the station read is still seen below.
     JoinWorker();
     m_bBusy = false;
-    m_cancelUpload->setEnabled(false);
     // A failed or cancelled station read starts nothing; the refresh button brings OK back.
-    if (!m_worker->StationRead() || m_bCancelRequested)
-        return;
+    if (!m_worker->StationRead() || m_bCancelRequested) {
+        ShowPhase(this, Phase::NeedsRefresh);
+        return;
+    }
+    // The range is settled, so its controls stay off while the file name is asked for.
+    ShowPhase(this, Phase::Waiting);
     m_path = AskFileName(QString::fromStdString(m_session.DefaultFileName(m_range)));
     if (m_path.isEmpty()) {
-        m_ok->setEnabled(true);
+        ShowPhase(this, Phase::Ready);
         return;
     }
     // Busy again for the second job. No job runs while the file name is asked for, so the flag and
     // the cancel button are off in between.
     m_bBusy = true;
-    m_cancelUpload->setEnabled(true);
+    ShowPhase(this, Phase::Uploading);
     repaint();
     _tagViewDef view{};
     CQViewDef().GetView(&view);
@@ -440,8 +494,7 @@
 
 void CComUpDlg::EndUpload() {
     m_bBusy = false;
-    m_ok->setEnabled(true);
-    m_cancelUpload->setEnabled(false);
+    ShowPhase(this, Phase::Ready);
 }
 
 // Only asks for the stop. The dialog stays busy until the running job's finish slot has joined the
